The opening comment of the validation rule tests promises values just inside and just outside each numeric range, but most range-checked fields get only part of that. Time per slot is tried at 0 and 256 but not at -1 or 255, and each SID field is tried on one side only. A limit that is off by one, or a missing lower limit, could therefore pass unnoticed. Please have each range-checked field tested at both limits and at the value just beyond each, expecting the current messages. Keep every value that is checked today.

The opening comment states the goal plainly: values sit just inside and just outside each range, so a bound that is off by one shows up. The case table does not deliver that. RSSI is the only field with all four useful values, -131, -130, -30 and -29. The other fields have between one and three of them, and which ones they have follows no pattern. The comment therefore tells a reader that the coverage is better than it is.

TimePerSlot is a good first example. The present cases set it to 0, which must pass, and to 256, which must fail with "Time Per Slot must be between 0 and 255!!". Suppose the rule wrongly allowed only 0 to 254. Then 0 still passes and 256 still fails, so both cases agree with the faulty rule. If the lower limit were missing altogether, both cases would agree again, because nothing sets the field to -1.

The port fields have the same weakness, only spread across the two ports. EOMChar is tried at 256 on port B and at -1 on port A, and MaxFrame is tried at -1 on port B and at 256 on port A. That pairing is only sufficient if both ports share one comparison, and the test should not assume this. A wrong upper limit for EOMChar on port A alone goes unseen today.

The SID fields are the weakest. Each of the six gets exactly one failing value, either 256 or -1, and none has an explicit passing value at 255. PTTTimeout is covered at the top with 655 and 656 but not at the bottom, and NoOfSlot has -1, 16 and 17 but not 0. All of these are omissions of the same kind, so I want one remedy for them.

The obvious remedy is to write the missing cases into the existing table. There are sixteen range-checked fields and four values for each, which makes 64 checks, and 24 of them exist now. Writing the other 40 by hand gives a long list in which a missing value is as hard to spot as it is today. The gaps come from choosing values by hand, so I prefer to derive the values from the limits.

I therefore describe each field once, in a Range record with a name, a setter, the lowest and highest allowed values, and the message. A new test goes through the records and tries low - 1, low, high and high + 1 on a fresh configuration from valid(). A value within the limits must give no failure, and a value outside them must give exactly the record's message. Nobody has to remember which side of which field is already covered.

For TimePerSlot the record holds 0 and 255, so the test tries -1, 0, 255 and 256. The faulty rule that stops at 254 now fails the check at 255, and a rule without a lower limit fails the check at -1. For DiagSID1 the only present value is 256. The new test also tries -1, 0 and 255, so both limits are fixed for that field.

The 24 range cases in the old table become redundant once the records exist, because each of their values is one of the four that the new test derives. I move them rather than keep two places that state the same limits. No check is lost in the move: the four RSSI values, both PTT values and the single SID values all come back with the same expected messages. The cases about SLIP, firmware and windows stay in the old table, since they depend on combinations of fields and not on one numeric range.

The limits have to be treated as inclusive. The present cases already show this for several fields: 16 slots, a time per slot of 0, a port A timer of 255, RSSI at -130 and -30, and a PTT timeout of 655 all pass. The messages give the same limits in words. ValidationRules also offers an Outside helper that accepts both end values, and the range rules probably use it. The expectations at the remaining limits follow from this, and I do not need any new message text.

One interaction needs care. Setting SID1 to 255 while SID2 stays at 0 looks like an empty window, and a second message would make the check fail. The case in which a user port ignores the window has SID1 at 11 and SID2 at 10 on port A and expects no failure, so the default port type does not trigger that rule. The new records leave SIDType alone and change a single field, so the range rule is the only one that should react. The same should hold for port B.

Both tests need the same judgement: either the list of failures is empty, or it equals a list with one message. That logic sits inside the present loop, so I take it out into a small function, expectOnly, which both loops call. The exact comparison of the lists stays, because it also catches a second rule that fires by accident. The joined text for unexpected failures stays too, because it shows which rules fired.

With derived values, a failure must still say what was being tried. The old table had the value in the case name, such as "RSSI -131". The new loop builds the trace from the record's name and the current value, so the same information appears as "RSSI" followed by -131. The setter takes an int, which suits these fields because ModemSetting and PortSetting declare them as int32_t, and values such as -1 and 256 are stored unchanged.

The opening comment has to change as well, because the boundary values now belong to a test of their own and the ordering test becomes the third. Nothing outside the tests is affected, since the rules and their messages are only read here. If one of the new values fails, that points to a real difference between a rule and its own message. It should then be looked at in the rule and not adjusted in the record.

@@ -1,8 +1,9 @@
 /*
  * Tests ValidationRules::Failures against a baseline configuration that passes every rule. Each
  * case changes one or two fields of a fresh copy and expects either no failure or exactly one
- * message. Values sit just inside and just outside each range, so a bound that is off by one shows
- * up. A second test breaks three rules at once to fix the order in which messages are reported.
+ * message. A second test sets each range-checked field to both of its limits and to the value just
+ * beyond each, so a bound that is off by one shows up. A third test breaks three rules at once to
+ * fix the order in which messages are reported.
  */
 #include "ModemSetting.h"
 #include "ValidationRules.h"
@@ -39,6 +40,28 @@
     const char* message;  // nullptr: the configuration passes
 };
 
+// A numeric field and the limits its rule allows, both inclusive.
+struct Range {
+    const char* name;
+    std::function<void(ModemSetting&, int)> set;
+    int low;
+    int high;
+    const char* message;  // reported for a value outside the limits
+};
+
+// Expects the given message and no other, or no failure at all if message is nullptr.
+void expectOnly(const ModemSetting& s, const char* message)
+{
+    const QStringList failures = ValidationRules::Failures(s);
+    if (message) {
+        // Exact list equality makes a case fail if its change also trips a second rule.
+        EXPECT_EQ(failures, QStringList{QString::fromLatin1(message)});
+    } else {
+        // Joining the failures shows which rules fired when none were expected.
+        EXPECT_TRUE(failures.isEmpty()) << failures.join(" | ").toStdString();
+    }
+}
+
 // One text serves all six SID fields, both ports and the diagnostic pair.
 const char* const sid = "SID Codes must be between 0 and 255!!";
 const char* const window =
@@ -55,11 +78,6 @@
         {"port A 19200 with port B", [](auto& s) { s.PortA.CommSpeed = 5, s.PortBEnabled = true, s.SIDCode = true; },
          "PortA can't be 19200 if PortB is enabled"},
         {"port A 19200 alone", [](auto& s) { s.PortA.CommSpeed = 5; }, nullptr},
-        {"16 slots", [](auto& s) { s.NoOfSlot = 16; }, nullptr},
-        {"17 slots", [](auto& s) { s.NoOfSlot = 17; }, "Number of Slot must be between 0 and 16!!"},
-        {"-1 slots", [](auto& s) { s.NoOfSlot = -1; }, "Number of Slot must be between 0 and 16!!"},
-        {"time per slot 0", [](auto& s) { s.TimePerSlot = 0; }, nullptr},
-        {"time per slot 256", [](auto& s) { s.TimePerSlot = 256; }, "Time Per Slot must be between 0 and 255!!"},
         {"port B without SID codes", [](auto& s) { s.PortBEnabled = true; }, "PortB can't be enabled unless SID Code is On"},
         {"port B with SID codes", [](auto& s) { s.PortBEnabled = true, s.SIDCode = true; }, nullptr},
         {"port B 19200", [](auto& s) { s.PortB.CommSpeed = 5; }, "PortB can't be set to 19200!!"},
@@ -68,23 +86,6 @@
         {"port A SLIP XON/XOFF", [](auto& s) { s.PortA.ISSlip = true, s.PortA.HandShake = 0; },
          "Port A can't have flow control of XON/XOFF if it is in SLIP mode!!"},
         {"port A SLIP hardware", [](auto& s) { s.PortA.ISSlip = true, s.PortA.HandShake = 2; }, nullptr},
-        {"port B EOM 256", [](auto& s) { s.PortB.EOMChar = 256; }, "EOM Character Code must be between 0 and 255!!"},
-        {"port B frame -1", [](auto& s) { s.PortB.MaxFrame = -1; }, "Maximum frame size must be between 0 and 255!!"},
-        {"port B timer 256", [](auto& s) { s.PortB.CharTimer = 256; }, "Char Input Timer must be between 0 and 255!!"},
-        {"port A EOM -1", [](auto& s) { s.PortA.EOMChar = -1; }, "EOM Character Code must be between 0 and 255!!"},
-        {"port A frame 256", [](auto& s) { s.PortA.MaxFrame = 256; }, "Maximum frame size must be between 0 and 255!!"},
-        {"port A timer 255", [](auto& s) { s.PortA.CharTimer = 255; }, nullptr},
-        {"port A timer 256", [](auto& s) { s.PortA.CharTimer = 256; }, "Char Input Timer must be between 0 and 255!!"},
-        {"RSSI -130", [](auto& s) { s.RSSI = -130; }, nullptr},
-        {"RSSI -30", [](auto& s) { s.RSSI = -30; }, nullptr},
-        {"RSSI -131", [](auto& s) { s.RSSI = -131; }, "Minimum RX signal must be between -130 and -30!!"},
-        {"RSSI -29", [](auto& s) { s.RSSI = -29; }, "Minimum RX signal must be between -130 and -30!!"},
-        {"port A SID1 256", [](auto& s) { s.PortA.SID1 = 256; }, sid},
-        {"port A SID2 -1", [](auto& s) { s.PortA.SID2 = -1; }, sid},
-        {"port B SID1 -1", [](auto& s) { s.PortB.SID1 = -1; }, sid},
-        {"port B SID2 256", [](auto& s) { s.PortB.SID2 = 256; }, sid},
-        {"diag SID1 256", [](auto& s) { s.DiagSID1 = 256; }, sid},
-        {"diag SID2 -1", [](auto& s) { s.DiagSID2 = -1; }, sid},
         {"no firmware", [](auto& s) { s.Firmware = ""; }, ""},
         {"delay before TX on 2.2.5", [](auto& s) { s.Firmware = "2.2.5", s.CAvoid = 7; },
          "Firmware before 2.3.1 doesn't support \"Delay Before Tx Attempt\"!!"},
@@ -99,8 +100,6 @@
         {"port A window of one", [](auto& s) { s.PortA.SIDType = 3, s.PortA.SID1 = 10, s.PortA.SID2 = 10; }, nullptr},
         {"port A empty window", [](auto& s) { s.PortA.SIDType = 3, s.PortA.SID1 = 11, s.PortA.SID2 = 10; }, window},
         {"port A user port ignores the window", [](auto& s) { s.PortA.SID1 = 11, s.PortA.SID2 = 10; }, nullptr},
-        {"PTT 655", [](auto& s) { s.PTTTimeout = 655; }, nullptr},
-        {"PTT 656", [](auto& s) { s.PTTTimeout = 656; }, "PTT Timeout must be between 0 and 655 second!!"},
         {"port B empty window", [](auto& s) { s.PortB.SIDType = 2, s.PortB.SID1 = 200, s.PortB.SID2 = 100; }, window},
     };
     for (const Case& c : cases) {
@@ -108,13 +107,45 @@
         // A fresh copy for each case keeps one case's changes out of the next.
         ModemSetting s = valid();
         c.change(s);
-        const QStringList failures = ValidationRules::Failures(s);
-        if (c.message) {
-            // Exact list equality makes a case fail if its change also trips a second rule.
-            EXPECT_EQ(failures, QStringList{QString::fromLatin1(c.message)});
-        } else {
-            // Joining the failures shows which rules fired when none were expected.
-            EXPECT_TRUE(failures.isEmpty()) << failures.join(" | ").toStdString();
+        expectOnly(s, c.message);
+    }
+}
+
+TEST(ValidationRules, EachRangeAtBothLimits)
+{
+    // Each entry changes one field only. The ports keep their default SIDType, so a SID1 above SID2
+    // does not count as an empty window here.
+    const Range ranges[] = {
+        {"number of slots", [](auto& s, int v) { s.NoOfSlot = v; }, 0, 16, "Number of Slot must be between 0 and 16!!"},
+        {"time per slot", [](auto& s, int v) { s.TimePerSlot = v; }, 0, 255, "Time Per Slot must be between 0 and 255!!"},
+        {"port A EOM", [](auto& s, int v) { s.PortA.EOMChar = v; }, 0, 255,
+         "EOM Character Code must be between 0 and 255!!"},
+        {"port B EOM", [](auto& s, int v) { s.PortB.EOMChar = v; }, 0, 255,
+         "EOM Character Code must be between 0 and 255!!"},
+        {"port A frame", [](auto& s, int v) { s.PortA.MaxFrame = v; }, 0, 255,
+         "Maximum frame size must be between 0 and 255!!"},
+        {"port B frame", [](auto& s, int v) { s.PortB.MaxFrame = v; }, 0, 255,
+         "Maximum frame size must be between 0 and 255!!"},
+        {"port A timer", [](auto& s, int v) { s.PortA.CharTimer = v; }, 0, 255,
+         "Char Input Timer must be between 0 and 255!!"},
+        {"port B timer", [](auto& s, int v) { s.PortB.CharTimer = v; }, 0, 255,
+         "Char Input Timer must be between 0 and 255!!"},
+        {"RSSI", [](auto& s, int v) { s.RSSI = v; }, -130, -30, "Minimum RX signal must be between -130 and -30!!"},
+        {"port A SID1", [](auto& s, int v) { s.PortA.SID1 = v; }, 0, 255, sid},
+        {"port A SID2", [](auto& s, int v) { s.PortA.SID2 = v; }, 0, 255, sid},
+        {"port B SID1", [](auto& s, int v) { s.PortB.SID1 = v; }, 0, 255, sid},
+        {"port B SID2", [](auto& s, int v) { s.PortB.SID2 = v; }, 0, 255, sid},
+        {"diag SID1", [](auto& s, int v) { s.DiagSID1 = v; }, 0, 255, sid},
+        {"diag SID2", [](auto& s, int v) { s.DiagSID2 = v; }, 0, 255, sid},
+        {"PTT", [](auto& s, int v) { s.PTTTimeout = v; }, 0, 655, "PTT Timeout must be between 0 and 655 second!!"},
+    };
+    for (const Range& r : ranges) {
+        for (const int value : {r.low - 1, r.low, r.high, r.high + 1}) {
+            SCOPED_TRACE(testing::Message() << r.name << " " << value);
+            ModemSetting s = valid();
+            r.set(s, value);
+            const bool inside = value >= r.low && value <= r.high;
+            expectOnly(s, inside ? nullptr : r.message);
         }
     }
 }
